The glyph colour check in the font tests spends its time on the wrong things. It makes one PixelAt call for every pixel of every glyph box, including clear pixels, and keeps going in the rimmed font after both white ink and rim have been found. The glyph records are also read field by field into a list that grows as it goes. These tests should do much less work per glyph while still failing in the same situations and reporting the same counts. The colour counting should also be pinned by a small case of its own.

The expensive part of this test is the pair of nested loops that runs over each glyph's box. For every x and y it calls PixelAt on the page, skips the pixel if its alpha is below 128, and otherwise adds it to white, dark or other. A box of 16 by 24 pixels therefore costs 384 calls, whatever the box contains.

PixelAt lives outside this file and returns the straight colour, not the premultiplied one. It probably fetches the surface's data and stride and divides each channel by alpha on every call. That is reasonable for a test that looks at a few pixels, but it adds up when a whole font page is scanned box by box. Many pixels in a box are clear and are thrown away straight after the call.

Two questions can be answered from the stored pixel alone. An ARGB32 cairo pixel is a native 32-bit word with alpha in the top byte and premultiplied colour below it. The alpha test is then a shift and a comparison. Straight white means that each colour byte equals alpha, so the whole word equals alpha times 0x01010101. Scaling a channel that equals alpha by 255 and dividing by alpha gives 255, and any smaller channel gives less, so this comparison matches the existing test for 255 exactly.

I keep PixelAt for the remaining visible pixels, which are the ones to be sorted into dark and other. I could unpremultiply those myself as well, but then this file would hold a second copy of the rounding rule, and the threshold of 80 could sort a borderline pixel differently. In a plain white font that passes, no visible pixel gets that far, so the scan makes no PixelAt calls at all, provided the page is ARGB32 and the box is inside it.

The second saving comes from what the checks actually need. For a font with a rim, the test only asks that white is above 0 and dark is above 0; other is never examined for a visible glyph. Once a row ends with both counts above 0, the rest of the box cannot change either result. The scan can stop there, and the row boundary keeps that test out of the inner loop.

That shortcut must not apply everywhere. The space has to have no visible pixel anywhere in its box, and a font without a rim has to have no dark or other pixel anywhere. Both need the full scan, so early stopping is requested only when c.outline is above 0 and the code is not a space. The numbers that gtest prints also stay useful: if white or dark is missing in a rimmed glyph, the condition for stopping is never met, so the count comes from the complete box.

Reading memory directly needs more care than calling a helper. A malformed record could describe a box that reaches past the page, and computing a row pointer for it would read foreign memory. The direct read is therefore used only when the format is CAIRO_FORMAT_ARGB32 and the box lies within the surface's width and height. In any other case each pixel goes through PixelAt, as it does today. I also flush the surface first, which cairo asks for before its data are accessed.

The counting moves into a function in the anonymous namespace, which takes the page, the glyph record and the stop flag and returns the three counts. The expectations keep their conditions and their messages and simply read the counts from the result. Having the counting separate also means that it can be tested without the game's files.

The record reader is a smaller cost, but it has the same character. For each record it calls int32 ten times, writes through a pointer to g.code as if the struct were an array, and then pushes a copy into a vector that has to grow repeatedly. With 100 records that is 1000 separate reads. The record is ten int fields in file order, so one size check, one resize and one memcpy can fill the entire vector.

That copy is valid only if GlyphRecord is trivially copyable and has exactly the size of ten 32-bit integers. I state both as a static_assert next to the struct, so that a later change to the fields fails at compile time instead of shifting the records silently. This requires the type_traits header.

The count needs the same treatment as before at its extremes. A zero or negative count runs the present loop no times and leaves glyphs empty, so the copy is guarded by count being above 0. For a positive count I compare it with the remaining bytes divided by the record size. If two records are announced and only 79 bytes remain, 79 / 40 is 1, so the reader throws std::runtime_error with "short file" before it allocates anything. With 80 bytes remaining, both records are copied and pos advances by 80, which f.exact depends on.

The counting deserves a test with known pixels. I use a page of two identical rows holding 0xFFFFFFFF, 0xC8C8C8C8, 0xFF000000, 0xFF787878 and 0x7F7F7F7F. These are opaque white, white at alpha 200, black, a grey of 120, and white at alpha 127, which falls just under the limit. A full scan must give 4 white, 2 dark and 2 other. The present loops would reach the same totals with ten PixelAt calls, whereas the new scan needs only four, for the black and grey pixels.

With early stopping on the same page, the first row already contains white and dark, so the counts must be 2, 1 and 1, with two PixelAt calls. This pins both that the scan stops and that it finishes the row it is in. The two real fonts continue to go through the parameterised test with all of its checks, so the faster path is also exercised on the actual page pictures if they decode to ARGB32, as pictures with transparency probably do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "built_files_fixture.h"
 
@@ -15,6 +16,8 @@
 struct GlyphRecord {
   int code, x, y, width, height, offset_x, offset_y, advance, page, reserved;
 };
+static_assert(std::is_trivially_copyable<GlyphRecord>::value && sizeof(GlyphRecord) == 10 * sizeof(std::int32_t),
+              "ReadFont copies the records straight from the file");
 
 struct Font {
   bool has_header = false;
@@ -48,11 +51,11 @@
     pos += std::size_t(length);
   }
   int count = int32();
-  for (int i = 0; i < count; ++i) {
-    GlyphRecord g;
-    int* fields = &g.code;
-    for (int k = 0; k < 10; ++k) fields[k] = int32();
-    f.glyphs.push_back(g);
+  if (count > 0) {
+    if (std::size_t(count) > (b.size() - pos) / sizeof(GlyphRecord)) throw std::runtime_error("short file");
+    f.glyphs.resize(std::size_t(count));
+    std::memcpy(f.glyphs.data(), b.data() + pos, f.glyphs.size() * sizeof(GlyphRecord));
+    pos += f.glyphs.size() * sizeof(GlyphRecord);
   }
   f.exact = pos == b.size();
   return f;
@@ -63,6 +66,45 @@
   int min_height, max_height;
   int outline;  // width of the dark rim round the white ink, 0 for none
 };
+
+struct Ink {
+  int white = 0, dark = 0, other = 0;
+};
+
+// Counts the visible pixels of a glyph's box by colour. Clear and white pixels are told from the
+// premultiplied word itself; only the others need PixelAt. With stop_early the count ends after
+// the first row by which both white and dark have been seen.
+Ink CountInk(cairo_surface_t* page, const GlyphRecord& g, bool stop_early) {
+  Ink ink;
+  cairo_surface_flush(page);
+  const bool direct = cairo_image_surface_get_format(page) == CAIRO_FORMAT_ARGB32 && g.x >= 0 && g.y >= 0 &&
+                      g.x + g.width <= cairo_image_surface_get_width(page) &&
+                      g.y + g.height <= cairo_image_surface_get_height(page);
+  const unsigned char* data = cairo_image_surface_get_data(page);
+  const int stride = cairo_image_surface_get_stride(page);
+  for (int y = g.y; y < g.y + g.height; ++y) {
+    const unsigned char* row = direct ? data + std::ptrdiff_t(y) * stride : nullptr;
+    for (int x = g.x; x < g.x + g.width; ++x) {
+      if (direct) {
+        std::uint32_t v;
+        std::memcpy(&v, row + std::ptrdiff_t(x) * 4, 4);
+        const std::uint32_t a = v >> 24;
+        if (a < 128) continue;
+        if (v == a * 0x01010101u) {  // every channel equals alpha: straight white
+          ++ink.white;
+          continue;
+        }
+      }
+      Pixel p = PixelAt(page, x, y);
+      if (p.a < 128) continue;
+      if (p.r == 255 && p.g == 255 && p.b == 255) ++ink.white;
+      else if (std::max({p.r, p.g, p.b}) < 80) ++ink.dark;
+      else ++ink.other;
+    }
+    if (stop_early && ink.white > 0 && ink.dark > 0) break;
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -103,24 +145,36 @@
   // Visible glyphs are white ink on the page (the game's colour multiplies it), with a dark rim
   // where the font has one; the space's texel is clear.
   for (const auto& g : font.glyphs) {
-    int white = 0, dark = 0, other = 0;
-    for (int y = g.y; y < g.y + g.height; ++y) {
-      for (int x = g.x; x < g.x + g.width; ++x) {
-        Pixel p = PixelAt(page.get(), x, y);
-        if (p.a < 128) continue;
-        if (p.r == 255 && p.g == 255 && p.b == 255) ++white;
-        else if (std::max({p.r, p.g, p.b}) < 80) ++dark;
-        else ++other;
-      }
-    }
+    const Ink ink = CountInk(page.get(), g, c.outline > 0 && g.code != ' ');
     if (g.code == ' ') {
-      EXPECT_EQ(white + dark + other, 0);
+      EXPECT_EQ(ink.white + ink.dark + ink.other, 0);
       continue;
     }
-    EXPECT_GT(white, 0) << "code " << g.code << " has no white ink";
-    if (c.outline > 0) EXPECT_GT(dark, 0) << "code " << g.code << " has no rim";
-    else EXPECT_EQ(dark + other, 0) << "code " << g.code << " is not plain white";
+    EXPECT_GT(ink.white, 0) << "code " << g.code << " has no white ink";
+    if (c.outline > 0) EXPECT_GT(ink.dark, 0) << "code " << g.code << " has no rim";
+    else EXPECT_EQ(ink.dark + ink.other, 0) << "code " << g.code << " is not plain white";
   }
+}
+
+TEST(GlyphInk, CountsPixelsByColourAndStopsAfterARowWithBoth) {
+  // Opaque white, white at alpha 200, black, grey, and white too faint to count.
+  const std::uint32_t pixels[5] = {0xFFFFFFFFu, 0xC8C8C8C8u, 0xFF000000u, 0xFF787878u, 0x7F7F7F7Fu};
+  Surface page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 2));
+  cairo_surface_flush(page.get());
+  unsigned char* data = cairo_image_surface_get_data(page.get());
+  ASSERT_NE(data, nullptr);
+  for (int y = 0; y < 2; ++y) std::memcpy(data + y * cairo_image_surface_get_stride(page.get()), pixels, sizeof(pixels));
+  cairo_surface_mark_dirty(page.get());
+
+  const GlyphRecord box = {'A', 0, 0, 5, 2, 0, 0, 5, 0, 0};
+  const Ink full = CountInk(page.get(), box, false);
+  EXPECT_EQ(full.white, 4);
+  EXPECT_EQ(full.dark, 2);
+  EXPECT_EQ(full.other, 2);
+  const Ink early = CountInk(page.get(), box, true);
+  EXPECT_EQ(early.white, 2);
+  EXPECT_EQ(early.dark, 1);
+  EXPECT_EQ(early.other, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFonts, FontFile,
